The games screenshot run gives no sign when a picture is not what its file name promises. If a page never comes up within the waiting time, the favourites button is not found, or a PNG cannot be written, the run carries on silently and still ends with status 0. Someone checking the folder can then approve a picture of the wrong page. The run should still take the remaining pictures, but a doubtful picture should say on itself what went wrong, the same should appear on stderr, and the exit status should be non-zero.

The tool exists so that a person can look at PNG files and decide whether the pages are right. That only works if a file called `games_favourites` really shows the favourites. At present the tool has several chances to learn that it does not, and it throws every one of them away.

The first chance is the waits. `settle()` returns a bool that says whether `stackedWidget_8` reached page 0 within 20000 ms, and its three callers ignore it. The waits for `gameMenuLayout`, for page 1 of `stackedWidget_16` and for page 4 of `stackedWidget_4` are cast to void. The comment above `settle()` gives the reason: a timeout should still leave a picture to look at instead of ending the run. I agree with that aim, but continuing does not require being silent.

The second chance is the favourites button. The loop over the children of `widget_7` clicks a button whose id is "0", and if there is none it clicks nothing. The third is the file itself: `save()` ignores the bool that `QPixmap::save()` returns, so an unwritable folder gives a run without pictures that still reaches `return 0`.

The button case is the most misleading, so I follow it with values. Suppose no button has the id "0". The window has just been on the library page, so `stackedWidget_8` is probably still at index 0. `settle()` then returns true at once, and 300 ms later the library with the failed covers is saved under the name `games_favourites`. The process ends with 0, and nothing on the console or in the picture hints at the mistake.

With the change, the same run notes "widget_7 has no button with the id 0" before it waits. The picture is still taken, but it has a red strip below it with that sentence, stderr gets "games_favourites: widget_7 has no button with the id 0", and the process ends with 1. The search, the detail page and their pictures still follow.

A timeout is the second example. If the search leaves `stackedWidget_16` on page 0, the present code waits 20 seconds and then saves whatever is there without a word. The new wait notes "stackedWidget_16 is on page 0, not on page 1". I want the page that was found in the message as well as the page that was wanted, because it tells the reader whether the window never moved or went somewhere else. The widget's name comes from `objectName()`, which the generated form code sets to the member's name.

All of this needs a little state: the problems met since the last picture, the number of pictures, and the number with a problem. I put it into a small class, `ShotRun`, that also owns the wait and the save. The alternative is to return bools from the free functions and collect them in `main()`, but then each of the five pictures needs its own bookkeeping, and the next person to add a picture can forget it. With the class, a problem is attached to the next picture that is saved, which is the picture it spoils. A missing `gameMenuLayout` is therefore reported with `games_library`.

I also consider stopping at the first failure, as the checks for the fixture and for the exposed window do with `return 1`. For those two it is right, since without a service or a window there is nothing to show. For a page that does not appear it would lose the later pictures, which may be fine, and it would go against the intent written in the comment. So the run continues and only the exit status changes.

Marking the picture matters as much as the console text, since the person who judges the folder may not be the one who started the tool. I do not want to draw over the window, because the covered part might be just what somebody needs to see to understand the failure. `annotated()` therefore makes a taller pixmap and puts the strip underneath, 24 pixels for each problem. A window of 1000 by 600 pixels with one problem gives a file of 1000 by 624, and the upper 600 rows are the window as it was grabbed.

Two details of that function need care. `grab()` can return a pixmap with a device pixel ratio above 1, so I size the new pixmap in device pixels, give it the same ratio, and then lay out the text in logical coordinates. The grabbed window may also have transparent parts, for instance at its corners. I fill the new pixmap with transparency first and paint red only in the strip, since a red fill of the whole area would shine through there.

A clean run must give the same pictures as today. When no problem is noted, `save()` does the same 300 ms pause, `grab()` and `save(shotPath(name))`, and the file names do not change. The clicks, the order of the steps and the 20 second limit stay too, as does the extra 1500 ms before the detail picture. A clean run also prints nothing new and ends with 0.

A failed write is a special case, because its message cannot appear in a picture that does not exist. It is appended after the attempt and reaches only stderr and the exit status. If the picture also had an earlier problem, both lines are printed for it, but it counts as one picture in the closing summary.

The messages go out through `std::fprintf` to stderr and not through `qWarning()`. The logging rules or a message handler can filter or redirect Qt's messages, and I want this report to arrive in either case. The texts are plain ASCII, so the console's encoding does not matter. Two comments also have to follow: the usage text at the top should explain the exit status and the strip, and the remark before the search refers to `settle()`, which goes away.

The waits keep judging by the same conditions as before. I am deliberately not adding stricter ones, such as counting the requests that reach the service, because I would first have to check when the window asks again for a list it already has. A false alarm in this tool would soon teach people to ignore the strip.

To pin this down, a normal run should end with 0, leave stderr free of these lines and write five pictures without a strip. Changing the id in the loop to one that does not exist should mark `games_favourites` alone and end with 1. An output folder that cannot be written to should give five "the picture was not written" lines, the summary "5 of 5 pictures have a problem", and status 1.

@@ -1,6 +1,9 @@
 // Renders the game library, a favourites page and a game's detail page into
 // PNG files for a visual check, fed by the stand-in with drawn covers.
 // Usage: games_shots <output folder>
+// A picture taken although something went wrong on the way to it gets a red strip below it that
+// says what; the same text goes to stderr. The exit status is 0 only when no picture has a
+// problem.
 #include "StandIn.h"
 #include "core/AsynMgr.h"
 #include "core/SelectionState.h"
@@ -17,7 +20,12 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace testsupport;
 
@@ -76,22 +84,96 @@
     return standin::Reply::success(QJsonObject{{"list", list}, {"pages", 1}});
 }
 
-// Runs the event loop until the library stack is on its page 0, for at most 20 seconds. The
-// callers drop the result, so a timeout still leaves a picture to look at instead of ending the
-// run.
-bool settle(Brevanta& window)
-{
-    return QTest::qWaitFor([&] { return window.ui.stackedWidget_8->currentIndex() == 0; }, 20000);
-}
-
-void save(Brevanta& window, const QString& name)
-{
-    // The pause keeps the event loop running, so pending repaints and picture replies can be
-    // handled. grab() then renders the window's own widgets, which keeps other windows on the
-    // desktop out of the picture.
-    QTest::qWait(300);
-    window.grab().save(shotPath(name));
-}
+// The longest wait for a page or for the game menu.
+constexpr int kWaitMs = 20000;
+
+// The height of one line in the strip that annotated() adds, in logical pixels.
+constexpr int kNoteHeight = 24;
+
+// Returns the picture with a red strip below it, one line for each problem. The strip makes the
+// picture taller, so nothing that the window shows is covered.
+QPixmap annotated(const QPixmap& shot, const QStringList& problems)
+{
+    // The pixmap is sized in device pixels, while the painter works in logical ones.
+    const qreal ratio = shot.devicePixelRatioF();
+    const int stripHeight = qRound(kNoteHeight * ratio) * problems.size();
+    QPixmap result(shot.width(), shot.height() + stripHeight);
+    result.setDevicePixelRatio(ratio);
+    // Transparent parts of the window stay transparent; only the strip is red.
+    result.fill(Qt::transparent);
+    const qreal width = shot.width() / ratio;
+    const qreal top = shot.height() / ratio;
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, shot);
+    painter.fillRect(QRectF(0, top, width, stripHeight / ratio), QColor(0xb0, 0x1e, 0x1e));
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    for (int i = 0; i < problems.size(); ++i)
+        painter.drawText(QRectF(8, top + i * kNoteHeight, width - 16, kNoteHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, problems.at(i));
+    painter.end();
+    return result;
+}
+
+// Takes the pictures of one window and keeps account of what went wrong on the way to each. A
+// problem never ends the run: it is noted, and the next picture saved carries it.
+class ShotRun
+{
+public:
+    explicit ShotRun(Brevanta& window) : m_window(window) {}
+
+    void note(const QString& problem) { m_problems.append(problem); }
+
+    // Runs the event loop until the stack is on the page, for at most kWaitMs. After a timeout
+    // the page found is noted, and there is still a picture to look at.
+    void awaitPage(QStackedWidget* stack, int page)
+    {
+        if (QTest::qWaitFor([&] { return stack->currentIndex() == page; }, kWaitMs))
+            return;
+        note(QStringLiteral("%1 is on page %2, not on page %3")
+                 .arg(stack->objectName())
+                 .arg(stack->currentIndex())
+                 .arg(page));
+    }
+
+    void save(const QString& name)
+    {
+        // The pause keeps the event loop running, so pending repaints and picture replies can be
+        // handled. grab() then renders the window's own widgets, which keeps other windows on the
+        // desktop out of the picture.
+        QTest::qWait(300);
+        QPixmap shot = m_window.grab();
+        if (!m_problems.isEmpty())
+            shot = annotated(shot, m_problems);
+        if (!shot.save(shotPath(name)))
+            note(QStringLiteral("the picture was not written"));
+        ++m_taken;
+        if (m_problems.isEmpty())
+            return;
+        ++m_flawed;
+        for (const QString& problem : m_problems)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
+        m_problems.clear();
+    }
+
+    // The exit status of the run, with a closing line on stderr when it is not 0.
+    int finish() const
+    {
+        if (m_flawed == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures have a problem\n", m_flawed, m_taken);
+        return 1;
+    }
+
+private:
+    Brevanta& m_window;
+    // Met since the last picture was saved.
+    QStringList m_problems;
+    int m_taken = 0;
+    int m_flawed = 0;
+};
 
 } // namespace
 
@@ -114,7 +196,9 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
-    (void)QTest::qWaitFor([&] { return window.gameMenuLayout != nullptr; }, 20000);
+    ShotRun run(window);
+    if (!QTest::qWaitFor([&] { return window.gameMenuLayout != nullptr; }, kWaitMs))
+        run.note(QStringLiteral("the game menu was not made"));
     // The sign-in state lives in two places, the shared AsynMgr and the window's userInfo. Both
     // are filled before the first library page is opened.
     qob::AsynMgr::instance()->setLoggedIn(true);
@@ -122,8 +206,8 @@
     window.userInfo[QStringLiteral("token")] = QStringLiteral("shot-token");
 
     window.on_jumpgamelibrary();
-    settle(window);
-    save(window, "games_library");
+    run.awaitPage(window.ui.stackedWidget_8, 0);
+    run.save("games_library");
 
     // Covers that never come: none given, bytes that are no picture; one fine.
     QJsonArray mixed;
@@ -142,26 +226,33 @@
     service.script("/orvessa/game_library/games",
                    standin::Reply::success(QJsonObject{{"list", mixed}, {"pages", 1}}));
     window.on_jumpgamelibrary();
-    settle(window);
-    save(window, "games_library_failed_covers");
+    run.awaitPage(window.ui.stackedWidget_8, 0);
+    run.save("games_library_failed_covers");
 
     // The button is found by its id, not by its caption or position, and gets a real mouse click.
-    // If no button has the id "0", nothing is clicked.
-    for (LevelTwomenubt* button : window.ui.widget_7->findChildren<LevelTwomenubt*>())
-        if (button->id() == QLatin1String("0"))
+    // If no button has the id "0", nothing is clicked and the library page stays, which the wait
+    // below cannot tell from the favourites; so that is noted here.
+    bool clicked = false;
+    for (LevelTwomenubt* button : window.ui.widget_7->findChildren<LevelTwomenubt*>()) {
+        if (button->id() == QLatin1String("0")) {
             QTest::mouseClick(button, Qt::LeftButton);
-    settle(window);
-    save(window, "games_favourites");
+            clicked = true;
+        }
+    }
+    if (!clicked)
+        run.note(QStringLiteral("widget_7 has no button with the id 0"));
+    run.awaitPage(window.ui.stackedWidget_8, 0);
+    run.save("games_favourites");
 
     // The search text and the empty reply must both be in place before on_game_select() starts the
-    // search. The wait after it looks for page 1 of stackedWidget_16, not the page settle()
-    // checks.
+    // search. The wait after it looks for page 1 of stackedWidget_16, not for a page of
+    // stackedWidget_8 as the waits above do.
     window.ui.lineEdit->setText(QStringLiteral("没有这个游戏"));
     service.script("/orvessa/game_library/games",
                    standin::Reply::success(QJsonObject{{"list", QJsonArray{}}}));
     window.on_game_select();
-    (void)QTest::qWaitFor([&] { return window.ui.stackedWidget_16->currentIndex() == 1; }, 20000);
-    save(window, "games_search_no_match");
+    run.awaitPage(window.ui.stackedWidget_16, 1);
+    run.save("games_search_no_match");
     window.on_returnmaininterface();
 
     QJsonArray shots;
@@ -187,10 +278,10 @@
     // the id in the scripted detail reply.
     g_selectedGameId = QStringLiteral("100");
     window.on_game_bt();
-    (void)QTest::qWaitFor([&] { return window.ui.stackedWidget_4->currentIndex() == 4; }, 20000);
+    run.awaitPage(window.ui.stackedWidget_4, 4);
     // The wait above only sees the page switch. The extra time is for the two large pictures,
     // which are fetched separately.
     QTest::qWait(1500);
-    save(window, "games_detail");
-    return 0;
-}
+    run.save("games_detail");
+    return run.finish();
+}
